The vectors and month records of the shared state are defined in one part of the file and reset in another. The reset names each vector one by one, with its capacity repeated. A vector added to a group can easily be left out, or be sized differently from the vectors that share its count, and indexing it below capacity is then invalid. I want the reset of each group of lists, and of the month records, to stand with that group's definitions. Lists that share a count should take their size from one stated capacity. Callers of resetSharedState must get the same state as today.

The shared state relies on a simple promise: after resetSharedState, a capacity-bounded list has its full capacity of default elements and its count is zero. Other code can then write to a slot below capacity without growing the list. The present code keeps that promise, but only because every vector is named by hand in the body of resetSharedState, with its own refill call or its own place in a loop over pointers.

The weakness is in how the file is maintained. Four facts belong together for each group: the count, the capacity, the vectors, and the rule that they are reset as one. The definitions state the count and the vectors. The capacity and the rule are applied only in the reset body, which comes after all the definitions. Someone who adds a vector to a group has to remember that second place.

Forgetting it is worse for a vector than for a plain integer. A global int that the reset misses still starts at zero, and at worst it carries an old value into the next reset. A vector that the reset misses starts with size zero, so the first write through operator[] is undefined behaviour, although the other vectors of the group accept the same index. The compiler reports nothing in either case.

The cash-book balances show this well. Today zanCount is set to zero, and zanKinds, zanIds and zanBalances are each refilled with kZanCapacity, which is 801. If a fourth parallel vector were defined and the reset body left alone, three vectors would have 801 slots and the new one would have none. The capacity is also written three times, so one of the calls could name another constant and still compile.

I want each group to be reset by one statement that names the count, the capacity and all of its vectors. A small variadic template, resetLists, does this: it sets the count to zero and calls refill on each vector with the single capacity it received. The vectors of a group have different element types, such as BusyoRec, std::string and int, so a parameter pack over std::vector<Ts> fits. The loop over pointers in the present code handles only vectors of one type, which is why the siire group needs a separate refill for siireNames.

The state header already uses a defaulted operator==, so the program is built as C++20 and a fold expression is fine. No new include is needed.

Next, I place the resets close to the data. resetMasterLists goes below kenAllRows, the last of the master lists. resetTaxTable goes below curTaxRate, resetMonths below denpyouMonth, and resetSummaryState below the zan vectors. All of them live in unnamed namespaces, so they add no name that another file could use or clash with. refill and resetLists have to move to the top of the lukana namespace, because templates must be declared before the functions that use them.

I considered keeping one long reset body and only shortening it with resetLists. That would fix the repeated capacity but leave the distance between definition and reset. I also considered giving each vector its capacity in its own definition. That would cover program start, but resetSharedState also has to restore the state later, and tests call it for exactly that, so the capacity would then be written in two places again.

A class that owns a count and its vectors would be the stricter design. It is not possible here, because the header declares every count and vector as a separate extern under a fixed name, and the rest of the program uses those names directly. The helpers take references to the existing globals, so no declaration changes.

Two vectors must not go through resetLists. kenAllRows and tyMap are cleared today, not sized, and the present comment says so. If kenAllRows were sized to kKenAllCapacity, it would hold 130001 default rows after each reset, and code that looks at its size would see a different result. Each of the two keeps its clear call, and since they now sit in different functions, each gets its own comment.

Some scalars move with their group because they belong to the same data: taxRounding, salesTiming and curTaxRate go with the tax vectors, koteihi with the month tables, and filterSel with the summary state. The ttid counters and the closing-day values stay as assignments in resetSharedState. They have no size to keep in step, so moving them would add functions without removing a risk.

The startup order needs a check. The InitialState constructor calls resetSharedState, and the existing comment relies on initialState being defined after every global in the file. The new functions are ordinary functions and create no objects, so they do not affect dynamic initialization. Within resetSharedState the groups are also reset in the same sequence as before, although no group depends on another.

Two inputs confirm that the result is the same. Suppose tyCount is 5 and tyNames[4] holds a text. Today the reset gives tyCount 0 and three vectors of 2001 default elements, so tyNames[4] is empty. The new call passes tyCount, kTyCapacity and the same three vectors, and gives exactly that. Suppose kenAllCount is 10 and kenAllRows has ten rows. Both forms end with a count of 0 and a vector of size 0.

A test should fix the state after a reset, not the helpers. It should fill slots both below and beyond a count in a group with mixed element types, call resetSharedState, and check that the count is zero, that each vector of the group has the group's capacity, and that the old entries are gone. It should also check that kenAllRows and tyMap are empty, and that a changed day in nippouMonth and in denpyouMonth equals a default one again. These checks hold before and after the change, so they guard the move itself. Omitting a new vector from its resetLists call still compiles, but that call now stands in the same part of the file as the definition it belongs to.

@@ -4,11 +4,26 @@
  * zero or empty and sizes each capacity-bounded list to its full capacity with default elements,
  * while its count starts at zero, so a slot below capacity can be indexed without growing the
  * list. A namespace-scope InitialState object runs this reset while this file's globals are
- * initialized.
+ * initialized. The functions that reset the lists and the month records stand below the
+ * definitions they belong to, and resetSharedState calls them.
  */
 #include "state.h"
 
 namespace lukana {
+
+namespace {
+// Discards everything held and leaves exactly capacity default values; a capacity of zero leaves
+// the list empty.
+template <typename T> void refill(std::vector<T>& list, int capacity) {
+    list.assign(static_cast<size_t>(capacity), T{});
+}
+// Resets one group of parallel vectors: their shared count goes to zero, and each vector is
+// refilled to the same capacity. Every vector of the group belongs in the one call.
+template <typename... Ts> void resetLists(int& count, int capacity, std::vector<Ts>&... lists) {
+    count = 0;
+    (refill(lists, capacity), ...);
+}
+} // namespace
 
 std::string filePath;
 int todayYear, todayMonth, todayDay;
@@ -62,6 +77,23 @@
 int kenAllCount;
 std::vector<KenAllRow> kenAllRows;
 
+namespace {
+void resetMasterLists() {
+    resetLists(busyoCount, kBusyoCapacity, busyoRecs, busyoNames, busyoIds);
+    resetLists(tekiyouCount, kTekiyouCapacity, tekiyouNames, tekiyouIds);
+    resetLists(tyCount, kTyCapacity, tyNames, tyIds, tyTekiyouIds);
+    resetLists(siireCount, kSiireCapacity, siireNames, siireIds, siirePayKind, siireSimebi,
+               siireBusyoIds, siireTukigo, siireBunrui);
+    resetLists(kouzaCount, kKouzaCapacity, kouzaNames, kouzaIds);
+    resetLists(kanriCount, kKanriCapacity, kanriNames, kanriIds);
+    resetLists(menudCount, kMenudCapacity, menudRecs);
+    resetLists(mbunCount, kMbunCapacity, mbunRecs);
+    // Unlike the lists above, kenAllRows is emptied rather than sized, so it has no preset slots.
+    kenAllCount = 0;
+    kenAllRows.clear();
+}
+} // namespace
+
 int ttidSlot1, ttidTenpo, ttidKanri, ttidSlot4, ttidSiire, ttidTekiyou, ttidTy, ttidSlot8,
     ttidKouza, ttidKyoutuu;
 
@@ -73,12 +105,30 @@
 int salesTiming;
 int curTaxRate;
 
+namespace {
+void resetTaxTable() {
+    resetLists(taxCount, kTaxCapacity, taxYear, taxMonth, taxDay, taxRate);
+    taxRounding = salesTiming = curTaxRate = 0;
+}
+} // namespace
+
 int simeKinmu, simeGenkin, simeKyuuryou, simeKurejitto;
 int kesanTuki, kesanBi;
 
 double koteihi;
 NippouMonth nippouMonth;
 DenpyouMonth denpyouMonth;
+
+namespace {
+// Each day record of the two month tables is set back to its default value.
+void resetMonths() {
+    koteihi = 0;
+    for (auto& day : nippouMonth)
+        day = NippouDay{};
+    for (auto& day : denpyouMonth)
+        day = DenpyouDay{};
+}
+} // namespace
 
 std::array<int, 6> filterSel;
 std::vector<int> tyMap;
@@ -88,10 +138,11 @@
 std::vector<double> zanBalances;
 
 namespace {
-// Discards everything held and leaves exactly capacity default values; a capacity of zero leaves
-// the list empty.
-template <typename T> void refill(std::vector<T>& list, int capacity) {
-    list.assign(static_cast<size_t>(capacity), T{});
+void resetSummaryState() {
+    filterSel.fill(0);
+    // Unlike the zan vectors, tyMap is emptied rather than sized, so it has no preset slots.
+    tyMap.clear();
+    resetLists(zanCount, kZanCapacity, zanKinds, zanIds, zanBalances);
 }
 // The lists have their full capacity from the first moment on.
 struct InitialState {
@@ -112,61 +163,18 @@
     csvText.clear();
     nippouYearLoaded = nippouMonthLoaded = reportChanged = detailChanged = 0;
 
-    busyoCount = 0;
-    refill(busyoRecs, kBusyoCapacity);
-    refill(busyoNames, kBusyoCapacity);
-    refill(busyoIds, kBusyoCapacity);
-    tekiyouCount = 0;
-    refill(tekiyouNames, kTekiyouCapacity);
-    refill(tekiyouIds, kTekiyouCapacity);
-    tyCount = 0;
-    refill(tyNames, kTyCapacity);
-    refill(tyIds, kTyCapacity);
-    refill(tyTekiyouIds, kTyCapacity);
-    siireCount = 0;
-    refill(siireNames, kSiireCapacity);
-    for (auto* list :
-         {&siireIds, &siirePayKind, &siireSimebi, &siireBusyoIds, &siireTukigo, &siireBunrui})
-        refill(*list, kSiireCapacity);
-    kouzaCount = 0;
-    refill(kouzaNames, kKouzaCapacity);
-    refill(kouzaIds, kKouzaCapacity);
-    kanriCount = 0;
-    refill(kanriNames, kKanriCapacity);
-    refill(kanriIds, kKanriCapacity);
-    menudCount = 0;
-    refill(menudRecs, kMenudCapacity);
-    mbunCount = 0;
-    refill(mbunRecs, kMbunCapacity);
-    kenAllCount = 0;
-    // Unlike the lists above, kenAllRows and tyMap are emptied rather than sized, so they have no
-    // preset slots.
-    kenAllRows.clear();
+    resetMasterLists();
 
     ttidSlot1 = ttidTenpo = ttidKanri = ttidSlot4 = ttidSiire = ttidTekiyou = ttidTy = ttidSlot8 =
         ttidKouza = ttidKyoutuu = 0;
 
-    taxCount = 0;
-    for (auto* list : {&taxYear, &taxMonth, &taxDay, &taxRate})
-        refill(*list, kTaxCapacity);
-    taxRounding = salesTiming = curTaxRate = 0;
+    resetTaxTable();
 
     simeKinmu = simeGenkin = simeKyuuryou = simeKurejitto = 0;
     kesanTuki = kesanBi = 0;
 
-    koteihi = 0;
-    // Each day record of the two month tables is set back to its default value.
-    for (auto& day : nippouMonth)
-        day = NippouDay{};
-    for (auto& day : denpyouMonth)
-        day = DenpyouDay{};
-
-    filterSel.fill(0);
-    tyMap.clear();
-    zanCount = 0;
-    refill(zanKinds, kZanCapacity);
-    refill(zanIds, kZanCapacity);
-    refill(zanBalances, kZanCapacity);
+    resetMonths();
+    resetSummaryState();
 }
 
 namespace {
